The Ogg Vorbis tests can misjudge the codec. One error string serves several decodes, so a message left by an earlier call can hide a refusal that gives none. A decode that comes back too short is read past its end, and a failed encode in the fuzz test is dereferenced unchecked. Please make each refusal, including those over the frame limit, answer for its own message, and make wrong lengths and failed encodes ordinary test failures. The fuzz test should also show that its undamaged file decodes, reject partial frames and name the failing case.

The weakness is in how the Vorbis tests judge the codec, not in anything I know to be wrong with the codec itself. A test of error reporting is only useful if it fails when the report is missing. Some of these checks can pass in that situation, and some failures would become undefined behaviour instead of a readable message.

The clearest case is `RefusesWhatIsNotOgg`. It declares one `error`, decodes an empty `Bytes{}`, then decodes 1000 bytes of 0x4F, and checks `error.empty()` once at the end. The string is never cleared between the two calls. Suppose the empty input writes "too short" and the second input is refused without any text. The string still holds "too short", so the test passes. The reverse also passes: if only the second call writes a message, nobody notices that the first one was silent.

The frame limit check at the end of the round trip has the same flaw in a milder form. It passes the `error` that the test has already used for the encode and the first decode. If either of those succeeds but leaves some text behind, the final check on `error` is satisfied before the decode with the limit of 1000 even runs. Whether the codec ever leaves text on success is something I would rather not depend on.

The cure is for every expected refusal to begin with its own empty string. I could call `error.clear()` between calls, but that has to be remembered at each new case, and forgetting it is exactly the mistake made here. A small helper, `refusedWithMessage`, owns the string, does the decode and returns a gtest `AssertionResult`. It returns a result instead of using `EXPECT_` inside itself so that a failure is reported at the calling line. It also tells the two ways of failing apart: the file decoded to some number of frames, or it was refused without a message.

With the example above, the current test sees "too short" after both calls and passes. With the helper, the empty input succeeds on its own message, while the second input starts from an empty string, ends with an empty string, and fails with "refused without a message". The helper takes the frame limit as an optional argument with the same default as the decoder, `kOggMaxFrames`, so the limit check can use it too.

The second problem is in the round trip. The channel count and `dec->frames()` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `src.samples.size()` and reads `dec->samples[i]` at every index. The source is mono with 22050 frames, so if the decoder returned 21000 frames, the test would note the mismatch and then read indices 21000 to 22049 beyond the end of the vector. That may crash or produce a meaningless signal-to-error figure that distracts from the real failure.

Those comparisons therefore become `ASSERT_EQ`, and I add one on `samples.size()`, because that is the number the loop really depends on. In the 21000-frame example, the test then stops at the frame count, before the loop. I check the rate and the loop tag first and leave them as `EXPECT_EQ`, since neither affects the indexing and both are worth reporting even when the length is wrong. Limiting the loop to the shorter of the two sizes would also avoid the bad read, but it would still compute a ratio for a decode already known to be wrong.

Stopping early has one side effect: a length mismatch would skip the frame limit check if it stayed at the end of the same test. I move it into a test of its own, with the same sine and the same limit of 1000. There I also decode the file with a limit of 48000 and expect 22050 frames. This shows that the refusal comes from the limit and not from a file that could not be decoded anyway. I do not pin the behaviour when the limit equals the frame count, because that boundary is a separate question.

The fuzz test has a related gap in its setup. It writes `*encodeOggVorbis(src, 0.1f, nullptr)`, so a failed encode dereferences an empty optional and the reason is discarded. I keep the optional, assert it and print the message. Nothing there shows that the undamaged file decodes under the limit of 48000 either. If it did not, most of the 2000 cases could fall into the error branch, and the test would still pass while hardly exercising successful decoding.

So I decode the undamaged file once before the loop and expect what went in: 8000 Hz, 2 channels and the 2000 frames of the source. No loop start is given when encoding, so `tagged_loop_start` should be -1, which is the value `PcmSound` documents for a file that names none. I deliberately do not demand a minimum number of successful decodes among the damaged files, because that depends on where the random bytes land and on how the Vorbis library recovers.

Inside the loop, a successful decode is checked for its frame count and for 1 or 2 channels. `PcmSound::frames()` divides the sample count by the channel count and rounds down, so five stereo samples count as 2 frames and the stray sample goes unseen. Comparing `samples.size()` with `frames() * channels` gives 5 against 4 and fails. Multiplying instead of taking a remainder also avoids a division by zero if the channel count itself is wrong. I add the case number to these checks, since a failure among 2000 cases is hard to trace without it.

Finally, I add one more refused input: the four bytes `OggS` with nothing after them. The other two inputs do not start the way an Ogg page does, and this one does, yet it holds no sound, so the decoder's contract of nullopt with a message applies to it as well. The opening comment of the file describes what the Vorbis tests cover, so it should mention the frame limit and say that each refusal is judged by its own message. The codec and its headers need no change.

@@ -2,9 +2,10 @@
  * Tests the software mixer, its gain laws and the Ogg Vorbis codec. Each mixer test starts sounds
  * on a MixerState with mixerPlay, which returns a handle or -1 when it refuses. It then renders
  * interleaved stereo frames and checks the samples, whether the handle still plays, and its
- * position. The Vorbis tests round-trip a sine with a loop tag, refuse input that is not Ogg, and
- * feed 2000 randomly damaged files to the decoder under a frame limit, which must either decode
- * within that limit or fail with an error.
+ * position. The Vorbis tests round-trip a sine with a loop tag, refuse input that is not Ogg or
+ * that exceeds the frame limit, and feed 2000 randomly damaged files to the decoder under such a
+ * limit, which must either decode within it or fail with an error. Every refusal is judged by the
+ * message of its own call.
  */
 #include "sound/mixer.h"
 
@@ -148,6 +149,19 @@
   EXPECT_LT(attenuationToGain(9999), 2e-5f);
 }
 
+// Succeeds when the decoder refuses the file and says why. Each call starts from its own empty
+// message, so text left by an earlier call cannot stand in for a message this refusal lacks.
+::testing::AssertionResult refusedWithMessage(const Bytes& file,
+                                              std::uint64_t max_frames = kOggMaxFrames) {
+  std::string error;
+  const std::optional<PcmSound> dec = decodeOggVorbis(file, &error, max_frames);
+  if (dec) {
+    return ::testing::AssertionFailure() << "decoded to " << dec->frames() << " frames";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OggVorbis, EncodesAndDecodesWithItsLoopTag) {
   const PcmSound src = sine(22050, 1, 22050, 440, 12000);
   std::string error;
@@ -158,9 +172,12 @@
   std::optional<PcmSound> dec = decodeOggVorbis(*ogg, &error);
   ASSERT_TRUE(dec) << error;
   EXPECT_EQ(dec->rate, 22050);
-  EXPECT_EQ(dec->channels, 1);
-  EXPECT_EQ(dec->frames(), src.frames());
   EXPECT_EQ(dec->tagged_loop_start, 1234);
+  // The loop below reads both sounds at the same index, so a decode of another size must end the
+  // test here instead of being read past its end.
+  ASSERT_EQ(dec->channels, 1);
+  ASSERT_EQ(dec->frames(), src.frames());
+  ASSERT_EQ(dec->samples.size(), src.samples.size());
   // Lossy, but the level and the waveform survive.
   double err = 0, sig = 0;
   for (std::size_t i = 0; i < src.samples.size(); ++i) {
@@ -169,22 +186,43 @@
   }
   // The signal must stand more than 20 dB above the coding error, taken sample by sample.
   EXPECT_GT(10 * std::log10(sig / err), 20.0);
-
+}
+
+TEST(OggVorbis, RefusesFilesOverTheFrameLimit) {
+  std::string error;
+  const std::optional<Bytes> ogg =
+      encodeOggVorbis(sine(22050, 1, 22050, 440, 12000), 0.5f, &error);
+  ASSERT_TRUE(ogg) << error;
+  // The file decodes when the limit leaves room for its 22050 frames, so the refusal below comes
+  // from the limit and not from the file.
+  const std::optional<PcmSound> dec = decodeOggVorbis(*ogg, &error, 48000);
+  ASSERT_TRUE(dec) << error;
+  EXPECT_EQ(dec->frames(), 22050u);
   // The frame limit refuses long files before decoding them.
-  EXPECT_FALSE(decodeOggVorbis(*ogg, &error, 1000));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refusedWithMessage(*ogg, 1000));
 }
 
 TEST(OggVorbis, RefusesWhatIsNotOgg) {
-  std::string error;
-  EXPECT_FALSE(decodeOggVorbis(Bytes{}, &error));
-  EXPECT_FALSE(decodeOggVorbis(Bytes(1000, 0x4F), &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refusedWithMessage(Bytes{}));
+  EXPECT_TRUE(refusedWithMessage(Bytes(1000, 0x4F)));
+  // The four bytes that open an Ogg page, with no page behind them.
+  EXPECT_TRUE(refusedWithMessage(Bytes{'O', 'g', 'g', 'S'}));
 }
 
 TEST(OggVorbisFuzz, DamagedFilesDecodeOrFailCleanly) {
   const PcmSound src = sine(8000, 2, 2000, 300, 8000);
-  const Bytes good = *encodeOggVorbis(src, 0.1f, nullptr);
+  std::string setup_error;
+  const std::optional<Bytes> encoded = encodeOggVorbis(src, 0.1f, &setup_error);
+  ASSERT_TRUE(encoded) << setup_error;
+  const Bytes& good = *encoded;
+  // The undamaged file must decode under the limit used below. Otherwise the damaged ones could
+  // all be refused for a reason that has nothing to do with the damage.
+  const std::optional<PcmSound> whole = decodeOggVorbis(good, &setup_error, 48000);
+  ASSERT_TRUE(whole) << setup_error;
+  EXPECT_EQ(whole->rate, 8000);
+  EXPECT_EQ(whole->channels, 2);
+  EXPECT_EQ(whole->frames(), src.frames());
+  EXPECT_EQ(whole->tagged_loop_start, -1);  // encoded without a loop start
   std::mt19937 rng(99);
   for (int n = 0; n < 2000; ++n) {
     Bytes b = good;
@@ -198,10 +236,12 @@
     // or 2 channels.
     std::optional<PcmSound> dec = decodeOggVorbis(b, &error, 48000);
     if (dec) {
-      EXPECT_LE(dec->frames(), 48000u);
-      EXPECT_TRUE(dec->channels == 1 || dec->channels == 2);
+      EXPECT_LE(dec->frames(), 48000u) << "case " << n;
+      EXPECT_TRUE(dec->channels == 1 || dec->channels == 2) << "case " << n;
+      // frames() rounds down, so a partial frame at the end shows only in the sample count.
+      EXPECT_EQ(dec->samples.size(), dec->frames() * dec->channels) << "case " << n;
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "case " << n;
     }
   }
 }
